The developer toolbar throws away its whole button row whenever the list of shown controls changes or a split view opens or closes. An open site information popover closes each time, even though its button comes straight back. A button that holds the keyboard focus, such as the split view button that was just pressed, is replaced as well, so the focus is lost. Buttons whose controls stay shown should stay in place through these updates. The popover should close on such an update only when the site information control itself is hidden.

The button row is filled by rebuildControls, which works by demolition. It takes down the site information popover if there is one, sets siteInfoButton_ to null, removes every child of controls_ and then makes each visible button again from nothing. The result always matches the stored list, but no widget survives the call, whatever the reason for it was.

Once the constructor has filled the row for the first time, there are two reasons for the call. A change to the stored list arrives through the preferences signal, and setURL calls rebuildControls when the split state flips. The comment in setURL says that a flip alters the icon and title of one button and one menu item. To change that one button, the present code replaces all of them.

The popover is the most visible casualty. It is parented to the site information button, so it has to go before that button is removed. Because that button is removed every time, the popover closes even when an identical button appears in the same spot a moment later. The choice of controls is one preference shared by every window, so a choice made in one window can close a popover that is open in another.

The keyboard focus is the second casualty. Somebody who tabs to the split view button and presses it triggers onToggleSplitView, and when the owner reports the new state through setURL, the focused button is removed from the row. Its replacement looks right but does not have the focus, so pressing the key again does not undo the split. For keyboard users the button effectively works once per visit.

Take a stored list of "copyURL,siteInfo,splitView" with the popover open, and call setURL with the same address and a flipped split flag. Under the present lines moved is false, so the popover's content is left alone, but rebuildControls then takes the popover down and makes all three buttons again. Under the new lines the three buttons are found and kept, only the split view button gets a new icon, tooltip and accessible label, and the popover stays open.

I considered treating the split flip as a special case in setURL, with code that finds the split view button and relabels it. That cures the flip but leaves the preference path demolishing the row, and it adds a second place that knows how a button is dressed. Making rebuildControls itself keep what it can covers both paths, and its callers do not change at all.

To keep a button I first have to find it. Every button already carries a widget name built from "developer-control-" and the raw value of its kind, and those raw values differ between kinds. I can therefore look a button up among the children of controls_ by that name. A map from kinds to buttons would need a new member in the class and would have to be kept consistent with the row, whereas the row itself cannot disagree with itself. With at most eight kinds, a linear search costs nothing worth counting.

The update then has two steps. The first removes each child whose name belongs to no visible control. This takes out the buttons that are now hidden and also the separators, which never get such a name. Separators depend on which neighbours are visible, hold no state and take no focus, so making them afresh is simpler than working out which of them still apply. The next sibling has to be read before a child is removed, because a removed child no longer has one.

The second step walks the visible list from left to right and remembers the last widget that is in place. A missing button or a separator goes in directly after that widget, or at the start of the row when there is none yet. A button that is found only becomes the new last widget. This is correct because visibleControls returns each control once and in display order, so the buttons that were kept already stand in the right relative order and never need moving.

As a second example, let the row show "copyURL,siteInfo" and let the stored list become "copyURL,capturePage,siteInfo". Today both existing buttons are destroyed and three are made. With the new lines copyURL is found, capturePage is made and inserted behind it, after a separator if their groups differ, and siteInfo is found again further along. One button is created, and the popover on siteInfo keeps its parent.

The popover still has to go when its own button does. If siteInfo is not in the visible list, the popover is taken down through takeDownPopover and reset before any child is removed, and siteInfoButton_ becomes null, so perform cannot anchor to a widget that is gone. If siteInfo stays visible, both members remain valid, since they refer to the same widget as before. An empty visible list needs no special treatment: the first step removes everything and the second has nothing to do.

Among the kept buttons, only the split view one is dressed again, because it is the only kind whose icon and title depend on state. Redressing all of them would do no harm, but it would swap icons for identical ones. The icon, tooltip and accessible label have to change together, so one helper sets all three for new and kept buttons alike. The click handler is connected only when a button is created; connecting it again on a kept button would run the action twice per click.

The menu is still filled from scratch in both cases, and I leave that as it is, because its items hold nothing that the button row depends on. Outside rebuildControls, two comments do become false and have to follow the behaviour: the opening description, which says that a rebuild of the row takes the popover down, and the one in setURL, which credits the popover's survival to rebuilding only on a flip.

A test should hold the pointer of a button across a setURL call that flips the split state and expect the same widget in the row afterwards, with the split view button's tooltip changed. A second should add and remove a neighbouring control and check the order of the widget names. A third should open the popover and hide siteInfo, expecting the popover to be gone, and then call perform for siteInfo to confirm that nothing opens. It also has to be checked by hand that an open popover follows its button when a control to its left appears or disappears; GTK probably handles that by itself.

@@ -1,10 +1,10 @@
 /*
  * Builds the developer bar and keeps it in step with two inputs: the page's address, handed in
  * through setURL, and the stored list of chosen controls. The menu's items write only that list;
- * the change comes back through the preferences signal, which rebuilds the button row and the menu
- * together. Button clicks go through perform, which calls the owner's callbacks or opens the site
- * information popover. That popover hangs from one of the buttons, so a rebuild of the row takes
- * it down first.
+ * the change comes back through the preferences signal, which brings the button row in step and
+ * rebuilds the menu. Button clicks go through perform, which calls the owner's callbacks or opens
+ * the site information popover. That popover hangs from one of the buttons, so the row keeps every
+ * button that stays shown and takes the popover down only when its own button goes.
  */
 #include "views/window/overlays/DeveloperToolbar.h"
 
@@ -30,6 +30,8 @@
 #include <gtkmm/switch.h>
 
 #include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 
 namespace orvane::views {
 
@@ -95,6 +97,27 @@
     if (Selection::isImplemented(kind))
         return tr("Set in Settings > Shortcuts");
     return tr("Not implemented in Orvane yet");
+}
+
+// The widget name of a control's button. rebuildControls recognises the buttons it can keep by it.
+std::string controlName(K kind) {
+    return "developer-control-" + DeveloperToolbarControlKinds::rawValue(kind);
+}
+
+// The button that already stands in the row for a control, null when there is none.
+Gtk::Button* findButton(Gtk::Box& controls, K kind) {
+    const std::string name = controlName(kind);
+    for (auto* child = controls.get_first_child(); child; child = child->get_next_sibling())
+        if (child->get_name().raw() == name)
+            return dynamic_cast<Gtk::Button*>(child);
+    return nullptr;
+}
+
+// Sets everything on a button that can depend on the split state: icon, tooltip and spoken label.
+void dressButton(Gtk::Button& button, K kind, bool split) {
+    button.set_child(*Gtk::make_managed<views::SymbolImage>(symbol(kind, split), 12));
+    button.set_tooltip_text(title(kind, split) + "\n" + shortcutText(kind));
+    views::setAccessibleLabel(button, title(kind, split));
 }
 
 // Adds one title and value line to the box. The fixed title width lets the values of successive
@@ -230,9 +253,9 @@
     // site its switch acts on.
     if (moved && siteInfo_ && siteInfo_->get_visible())
         siteInfo_->set_child(*siteInfoContent());
-    // The split state alters the icon and title of one button and one menu item. Rebuilding only
-    // when it flips leaves the row, and an open site information popover, in place during ordinary
-    // navigation.
+    // The split state alters the icon and title of one button and one menu item. rebuildControls
+    // changes that button where it stands, so the keyboard focus and an open site information
+    // popover outlast the flip.
     if (isSplitViewEnabled != isSplitViewEnabled_) {
         isSplitViewEnabled_ = isSplitViewEnabled;
         rebuildControls();
@@ -279,20 +302,40 @@
     storeControls(Selection::defaultControlIDs());
 }
 
-// Empties the button row and fills it from the stored list, in the order visibleControls gives.
+// Brings the button row in step with the stored list, in the order visibleControls gives. A control
+// that stays shown keeps its button, and with it the keyboard focus and the site information
+// popover; only the separators are made anew each time.
 void DeveloperToolbar::rebuildControls() {
-    // The popover is parented to a button about to be removed, so it has to go before the loop
-    // below.
-    if (siteInfo_) {
-        views::takeDownPopover(*siteInfo_);
-        siteInfo_.reset();
-    }
-    // Cleared here and set again only if the control is among the visible ones; otherwise it would
-    // point at a removed button.
-    siteInfoButton_ = nullptr;
-    while (auto* child = controls_.get_first_child())
-        controls_.remove(*child);
-    auto visible = Selection::visibleControls(storedControls());
+    const auto visible = Selection::visibleControls(storedControls());
+    // The popover is parented to the site information button, so it has to go before the loop below
+    // removes that button.
+    if (std::find(visible.begin(), visible.end(), K::siteInfo) == visible.end()) {
+        if (siteInfo_) {
+            views::takeDownPopover(*siteInfo_);
+            siteInfo_.reset();
+        }
+        siteInfoButton_ = nullptr;
+    }
+    // Separators carry no control's name, so they leave here along with the hidden buttons.
+    for (auto* child = controls_.get_first_child(); child;) {
+        auto* next = child->get_next_sibling();
+        const bool stays = std::any_of(visible.begin(), visible.end(), [child](K kind) {
+            return child->get_name().raw() == controlName(kind);
+        });
+        if (!stays)
+            controls_.remove(*child);
+        child = next;
+    }
+    // visibleControls always gives display order, so the kept buttons already stand in the right
+    // order and new widgets only have to be put in after their left neighbour.
+    Gtk::Widget* previous = nullptr;
+    auto place = [this, &previous](Gtk::Widget& widget) {
+        if (previous)
+            controls_.insert_child_after(widget, *previous);
+        else
+            controls_.prepend(widget);
+        previous = &widget;
+    };
     for (std::size_t i = 0; i < visible.size(); ++i) {
         K kind = visible[i];
         // Groups are compared between visible neighbours, so hidden controls leave no stray
@@ -304,20 +347,25 @@
             separator->set_valign(Gtk::Align::CENTER);
             separator->set_margin_start(3);
             separator->set_margin_end(3);
-            controls_.append(*separator);
+            place(*separator);
+        }
+        if (auto* kept = findButton(controls_, kind)) {
+            // Split view is the only control whose look depends on state.
+            if (kind == K::splitView)
+                dressButton(*kept, kind, isSplitViewEnabled_);
+            previous = kept;
+            continue;
         }
         auto* button = Gtk::make_managed<Gtk::Button>();
-        button->set_child(*Gtk::make_managed<views::SymbolImage>(symbol(kind, isSplitViewEnabled_), 12));
+        dressButton(*button, kind, isSplitViewEnabled_);
         button->set_has_frame(false);
         button->set_size_request(22, 22);
-        button->set_name("developer-control-" + DeveloperToolbarControlKinds::rawValue(kind));
-        button->set_tooltip_text(title(kind, isSplitViewEnabled_) + "\n" + shortcutText(kind));
-        views::setAccessibleLabel(*button, title(kind, isSplitViewEnabled_));
+        button->set_name(controlName(kind));
         button->set_sensitive(Selection::isImplemented(kind));
         button->signal_clicked().connect([this, kind] { perform(kind); });
         if (kind == K::siteInfo)
             siteInfoButton_ = button;
-        controls_.append(*button);
+        place(*button);
     }
 }
 
